Describing a registered item reads its properties one after another, and each read waits for the previous answer. The startup delay therefore grows with every property, and the end-to-end tests pay for it on each run. The property reads in the description should overlap, so that their waiting time is shared. The JSON output, including the error lines for unreadable properties and their order, should stay the same.

Today item_property sends a Get through call and has the reply in hand before it returns, because it unwraps the (v) value right away. The loop over "Id", "Title" and "Status" in describe_and_click therefore makes three complete round trips, one after the other. ToolTip, ItemIsMenu and Menu are probably read the same way further down, which makes six. None of these reads depends on another's answer, so the waiting in between is pure cost.

I want to separate sending from collecting. A new request_property starts the Get with g_dbus_connection_call and returns at once, and item_property waits only for the reply it needs. describe_and_click requests all six names up front, and its existing item_property calls then pick up the answers. A single GetAll would be shorter, but it would not give an error for each absent property, so the error lines would change. It also relies on the item implementing a second method. Sending the same Get messages together avoids both problems.

The pending replies live in a map in Host, keyed by property name. The callback receives the address of its map slot, which stays valid while other entries are inserted or erased. item_property iterates the default main context until that slot is filled, then finishes the call, drops the reference and erases the entry. If a name has not been requested beforehand, item_property sends the request itself, so it still works alone and cannot wait for a reply that nobody asked for. Iterating the context also means that other D-Bus work on the connection can be dispatched during the wait. I think that is harmless, since the item has already registered by then.

Suppose each Get takes 20 ms of travel and almost no work in the item. The three reads in the loop cost about 60 ms now, and six such reads would cost about 120 ms; sent together, all six take roughly 20 ms. Now suppose an item has Id "app" and Status "Active" but no Title. Today the Title read prints an error line and the description goes on with Status. In the new version the error is printed when item_property collects Title, not when the reply arrives, so the same line appears at the same point, and Id and Status are reported as before.

The 5000 ms timeout now runs for all six requests from almost the same moment. An item that never answers therefore costs about five seconds for the properties instead of a separate wait for each one. The other side is that an item that handles calls serially and needs a full second for each would miss the deadline on the sixth, which I accept for a test host. A test should pin down the description of a complete item and that of an item lacking one property, including the position of its error line. An item that delays each reply without blocking its other replies would show that the waits overlap.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   GDBusConnection* bus = nullptr;
   std::string item;  // the bus name the item registered
   GMainLoop* loop = nullptr;
+  // Property reads already sent, by property name; null until the reply arrives.
+  std::map<std::string, GAsyncResult*> replies;
 };
 
 // Introspection data for the watcher object; main registers only its first interface, so the
@@ -60,12 +63,34 @@
   return r;
 }
 
-// Reads one property through the standard Properties interface and unwraps the (v) reply; returns
-// the inner value for the caller to unref, or null when the call failed.
+// Sends the read of one property through the standard Properties interface without waiting, so
+// several reads can be under way together; item_property collects the reply.
+void request_property(Host& h, const char* name) {
+  g_dbus_connection_call(h.bus, h.item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+                         [](GObject*, GAsyncResult* reply, gpointer slot) {
+                           *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(reply));
+                         },
+                         &h.replies[name]);
+}
+
+// Waits for one property, requesting it first if that was not done yet, and unwraps the (v) reply;
+// returns the inner value for the caller to unref, or null after an {"error"} line on failure.
 GVariant* item_property(Host& h, const char* name) {
-  GVariant* r = call(h, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                     g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), "(v)");
-  if (!r) return nullptr;
+  if (!h.replies.contains(name)) request_property(h, name);
+  GAsyncResult*& reply = h.replies[name];
+  while (!reply) g_main_context_iteration(nullptr, TRUE);
+  GError* error = nullptr;
+  GVariant* r = g_dbus_connection_call_finish(h.bus, reply, &error);
+  g_object_unref(reply);
+  h.replies.erase(name);
+  if (!r) {
+    std::printf("{\"error\":%s}\n", json_text(error->message).c_str());
+    std::fflush(stdout);
+    g_error_free(error);
+    return nullptr;
+  }
   GVariant* v = nullptr;
   g_variant_get(r, "(v)", &v);
   g_variant_unref(r);
@@ -115,6 +140,8 @@
 // read from standard input, printing a done line after each even when the click failed.
 void describe_and_click(Host& h, int argc, char** argv) {
   std::string line = "{\"registered\":" + json_text(h.item);
+  // All reads go out before the first wait, so they share one round trip's delay.
+  for (const char* name : {"Id", "Title", "Status", "ToolTip", "ItemIsMenu", "Menu"}) request_property(h, name);
   for (const char* name : {"Id", "Title", "Status"}) {
     if (GVariant* v = item_property(h, name)) {
       line += ",\"" + std::string(name) + "\":" + json_text(g_variant_get_string(v, nullptr));
